Give the records of ribs, slots and lofts the coordinates their linked geometry defines. A pulling direction that links a sketch never yields the sketch's normal. One whose geometry is neither a line nor a plane is still reported as control 1, with a zero axis. A loft section keeps only the entities of its point, not its position.

Wanted: a pulling direction taken from a line, a plane, a sketch or a placed object, whether linked directly or through a nested direction; control 0 when none of these gives an axis; and the section point's position where its geometry is a point. A support surface still takes precedence.

I start with the direction branch of `ProfileControl`, because it contains a source that can never work. `g5r_feature_read_sketch_normal` reads the sketch that value 0 of the given attribute links to. The present code calls it only in the `else` of the test that asks whether `inner` has an entry 0. So the function runs exactly when the value it needs is absent, and it always returns 0.

The first half of that branch has a different fault. When the linked object has a geometry id, `g5r_feature_read_direction_geometry` is called and its result is discarded. That function returns 0 and leaves the axis unchanged for anything that is not a line or a plane. `profileControl` has already been set to 1 by then, so the record claims a pulling direction while `controlAxis` still holds its zeros.

This contradicts the comment above it, which says that `profileControl` tells whether there is an axis and the pointer does not. A consumer that follows this advice can end up with a zero vector, which is worse than being told that there is no axis. The same comment says that both failing paths put the control back to 0, but the discarded result is a third failing path that it does not mention.

Take a nested direction that links a sketch with `geometryId` -1, whose `AbsoluteAxis` has first axis (1, 0, 0), second axis (0, 1, 0) and origin (0, 0, 5). Today the entry exists, `ElementOf` returns null because of the -1, and the control becomes 0. With the new code the geometry source is skipped and the sketch source gives direction (0, 0, 1) at origin (0, 0, 5), with control 1.

Now give the same sketch geometry id 42, with a geometry that is a closed profile. Today `ElementOf` accepts it, the geometry reader probably returns 0 because a profile is neither a line nor a plane, and the record ends with control 1 and direction (0, 0, 0). In the new code that source is rejected and the sketch normal is tried next, so the result is (0, 0, 1) again. If the object is an ordinary point without any placement, no source succeeds and the control is 0.

I put the sources in one helper, `TargetAxis`, which takes the attribute and works on its value 0. It takes an attribute and not an object because `g5r_feature_read_sketch_normal` wants the attribute. The order is geometry first, then the sketch normal, then the placement. Geometry has to stay first because a target that gives a line or a plane today must keep giving the same axis, even if it also carries a sketch axis or a placement.

The placement source is `g5r_feature_read_placement_transfo`, which gives the Z axis and origin of an object defined by its `_Coord` parameters. It already writes into a `Kit_feat_axis`, so it fits without any conversion. The Z axis is the natural choice for an axis system used as a direction, and the function offers no other axis. Since it comes last, it can only turn a missing axis into a present one.

Each source writes into its own fresh `Kit_feat_axis`, which is copied to `out` only when it is accepted. Two of the readers promise to leave the axis alone on failure, but the placement reader does not state this. I also check that the direction is not zero. The sketch normal is a cross product, so two parallel axes in the file could report success and still give (0, 0, 0), which is the very record I want to stop producing.

Then there is the question of which attribute to ask. Today the object linked by `Direction` must have a `Direction` of its own; if it does not, the control is 0 even when the linked object is itself a line. `PullingAxis` keeps the nested entry as the only authority when it exists, and otherwise asks the outer attribute. I do not fall back from a nested entry that fails to the outer object, because the file states explicitly what the direction is, and a different axis would be a guess.

I leave the support branch alone. It returns before any direction is considered, and a profile with both is deliberately held by the surface. Falling back to the direction when the support collects nothing is conceivable, but it would change the meaning of control 2 with an empty list. The early return when there is no `Direction` value also stays, so the control keeps its initial value there. The axis record is still allocated for every stored direction that is reached.

Lofts have the matching gap in `Sections`. The section's `SectionPoint` is collected as entities into `pointElements`, but `Kit_feat_section` also has a `point` member of type `std::unique_ptr<Kit_pnt>`, and this code never sets it. A consumer that wants the position must resolve the entities itself, although the reader is already holding the object that defines it.

For the position I use `g5r_feature_collect_vertex_points`, which appends points to a `Kit_tab<Kit_pnt>` and returns 1 only when the geometry is a point. The alternative, `g5r_feature_geometry_of_object`, gives three doubles that I would have to turn into a `Kit_pnt` myself. The result must be tested as well as the size, since a geometry that is not a point may also append points. For a section point at (10, 0, 5), `point` is null today and holds that position afterwards, while `pointElements` is collected exactly as before.

Both public readers are called by the feature builder, which ignores their results, so no caller has to change and the result of 1 is unaffected. What consumers can notice is in the records: control 0 in place of 1 with a zero axis, control 1 where a sketch, a placement or a direct link now gives an axis, and a section `point` that is no longer always null. Whether some consumer treats control 1 with a zero axis specially still has to be checked. I include the headers for `Kit_pnt` and `Kit_tab` directly, since the file now names both types.

Tests should pin a nested line or plane giving its present axis, a nested sketch with and without a geometry id giving its normal, and a direct link giving the same axis as a nested one. They should also pin a target with parallel sketch axes and no other source giving control 0 with an allocated zero axis, and a nested entry that fails not being replaced by the outer object. For lofts, one section with a true point and one whose `SectionPoint` is a curve are enough: the first has a position, and the second has a null `point` but still its element list.

@@ -2,15 +2,19 @@
  * Fills the records of ribs, slots and lofts from the named attributes of a spec object. Both
  * public readers first ask the feature for its typed record and give up with 0 when it holds
  * another one; from there on a missing attribute does not change the result of 1. Links are
- * followed to an object, whose geometry id is then collected as entities into a Kit_feat_list. The
- * helpers write straight into the record they are given and share no other state, so the record is
- * their only output.
+ * followed to an object, whose geometry id is then collected as entities into a Kit_feat_list. Two
+ * links are also read for their coordinates: the pulling direction of a rib or slot, which gives an
+ * axis and no entities, and the point of a loft section, which gives its position next to its
+ * entities. The helpers write only into the record they are given and share no other state; those
+ * that read an axis also tell whether they found one.
  */
 #include "kit/v5_reader/g5r_feature_read_sweep.h"
 
 #include <cstring>
 #include <memory>
 
+#include "kit/base/kit_pnt.h"
+#include "kit/base/kit_tab.h"
 #include "kit/model/kit_feat.h"
 #include "kit/model/kit_feat_element_records.h"
 #include "kit/model/kit_feat_records.h"
@@ -26,6 +30,59 @@
 {
     const g5r_SpecObject* element = g5r_feat_linked(&value);
     return element != nullptr && element->geometryId != -1 ? element : nullptr;
+}
+
+// Whether the axis points anywhere. A sketch whose two axes are parallel reads, but its normal is
+// zero, and such an axis is of no use to anyone.
+bool HasDirection(const Kit_feat_axis& axis)
+{
+    return axis.direction[0] != 0 || axis.direction[1] != 0 || axis.direction[2] != 0;
+}
+
+// The axis of the object that value 0 of the attribute links: of its geometry when that is a line
+// or a plane, else the normal of a sketch, else the Z axis of a placement. False, with out
+// unchanged, when none of them gives a direction.
+bool TargetAxis(const g5r_SpecAttribute* attribute, Kit_feat_axis& out)
+{
+    const g5r_SpecValue* value = g5r_spec_attribute_get_entry(attribute, 0);
+    if (value == nullptr) return false;
+    const g5r_SpecObject* target = g5r_feat_linked(value);
+    if (target == nullptr) return false;
+
+    // Each source fills an axis of its own, so nothing of a rejected one reaches out.
+    Kit_feat_axis geometryAxis;
+    if (ElementOf(*value) != nullptr &&
+        g5r_feature_read_direction_geometry(target, geometryAxis, 1) != 0 &&
+        HasDirection(geometryAxis)) {
+        out = geometryAxis;
+        return true;
+    }
+    // A sketch may have geometry too, its wire, which is normally neither a line nor a plane. Its
+    // normal is therefore tried with and without a geometry id.
+    Kit_feat_axis sketchAxis;
+    if (g5r_feature_read_sketch_normal(attribute, sketchAxis, 1) != 0 &&
+        HasDirection(sketchAxis)) {
+        out = sketchAxis;
+        return true;
+    }
+    Kit_feat_axis placementAxis;
+    if (g5r_feature_read_placement_transfo(target, placementAxis, 1) != 0 &&
+        HasDirection(placementAxis)) {
+        out = placementAxis;
+        return true;
+    }
+    return false;
+}
+
+// The axis of the object's pulling direction. The direction is usually nested: the linked object
+// has a "Direction" attribute of its own. If that has an entry, the entry alone decides; without
+// one the linked object is itself taken as the target.
+bool PullingAxis(const g5r_SpecObject* object, Kit_feat_axis& out)
+{
+    const g5r_SpecAttribute* inner =
+        g5r_feat_find(g5r_feat_first_link(object, "Direction"), "Direction");
+    if (g5r_spec_attribute_get_entry(inner, 0) != nullptr) return TargetAxis(inner, out);
+    return TargetAxis(g5r_feat_find(object, "Direction"), out);
 }
 
 // How the profile is held while swept: a support surface (control 2, its
@@ -45,31 +102,26 @@
                              g5r_feat_value_count(object, "Support"));
         return;
     }
-    const g5r_SpecValue* direction = g5r_feat_first_value(object, "Direction");
-    if (direction == nullptr) return;
-    // Control 1 is set before the axis is known, and both failing paths below put it back to 0.
-    // The axis record stays allocated in that case, so profileControl tells whether there is an
-    // axis, not the pointer.
-    rib.profileControl = 1;
+    if (g5r_feat_first_value(object, "Direction") == nullptr) return;
+    // The axis record is made for any stored direction and keeps its zeros when the direction
+    // gives no axis, so profileControl tells whether there is an axis, not the pointer.
     rib.controlAxis = std::make_unique<Kit_feat_axis>();
-    // The direction is nested: the linked object has a "Direction" attribute of its own. If that
-    // has an entry, the entry's element must give the axis; only without an entry is the normal of
-    // a sketch tried.
-    const g5r_SpecAttribute* inner = g5r_feat_find(g5r_feat_linked(direction), "Direction");
-    if (const g5r_SpecValue* target = g5r_spec_attribute_get_entry(inner, 0)) {
-        const g5r_SpecObject* element = ElementOf(*target);
-        if (element != nullptr) {
-            g5r_feature_read_direction_geometry(element, *rib.controlAxis, 1);
-        } else {
-            rib.profileControl = 0;
-        }
-    } else if (g5r_feature_read_sketch_normal(inner, *rib.controlAxis, 1) == 0) {
-        rib.profileControl = 0;
-    }
+    rib.profileControl = PullingAxis(object, *rib.controlAxis) ? 1 : 0;
+}
+
+// The position of a point element, null when its geometry is not a point.
+std::unique_ptr<Kit_pnt> PositionOf(const g5r_SpecObject* element)
+{
+    Kit_tab<Kit_pnt> points;
+    // Other geometry may append points as well, so the result is asked and not only the size.
+    if (g5r_feature_collect_vertex_points(element, points) == 0 || points.size() == 0)
+        return nullptr;
+    return std::make_unique<Kit_pnt>(points[0]);
 }
 
 // Adds one section per linked holder, in stored order. A holder with neither curve nor point still
-// adds a section, with nothing collected in its curve list and no point list made for it.
+// adds a section, with nothing collected in its curve list and no point list made for it. A point
+// is kept as its entities and, when its geometry is a point, as its position.
 void Sections(const g5r_SpecObject* object, Kit_feat_loft& loft)
 {
     const g5r_SpecAttribute* sections = g5r_feat_find(object, "Sections");
@@ -84,6 +136,7 @@
         if (const g5r_SpecObject* point = g5r_feat_first_element(holder, "SectionPoint")) {
             section->pointElements = std::make_unique<Kit_feat_list>();
             g5r_feat_collect(point->geometryId, *section->pointElements, 1);
+            section->point = PositionOf(point);
         }
         loft.sections.push_back(std::move(section));
     }
